The Windows tests check directory junctions only as the final name of a control file. They do not cover a control directory that is itself a junction, a junction whose target is missing, or a junction bearing the name of a stale temporary. Nor do they check that creating a new file fails where a link already has that name. Please cover these cases, skipping the junction ones where the system makes none. The tests' own tree removal also enters a junction and empties its target. It should remove the link and leave the target alone.

The existing `SafeOpen` test puts a link at the end of a path and expects it to be refused: `openControlFile` fails with "is not a regular file", and `LockFile` fails too. That settles one position of a junction, the last name. Junctions are specific to Windows, so this is the natural place to pin down how the primitives behave when one appears elsewhere.

The contract in the header is precise enough to write expectations from. `openControlFile` refuses a final symbolic link, which says nothing against a link earlier in the path. `Stat` follows links and `Lstat` reports the entry itself. `CreateNewFile` fails when anything, a link included, has the name already. `RemoveStaleTemporaries` removes only regular files and neither follows nor removes a link. I take each new check from one of these statements and not from a guess about the Windows implementation.

The most useful case is a control directory that is a junction. With `control` pointing to `target-dir`, `Lstat` on it should say symlink and `Stat` should say directory. A `writeControlFile` through it should land in the target, so reading `status.json` by way of `target-dir` and by way of `control` must give the same text. Reading by both routes matters, because a read through the junction alone would not show where the file really went.

The second case is a junction to `gone`, a name that is never created. `Lstat` must still find the entry, while `Stat` and a `readControlFile` through it must give errors that `IsNotExist` recognises. I check only the classification and not the message, because the system may report a missing file or a missing directory depending on how far the lookup gets. `MakeJunction` starts by creating the junction's own directory and does not ask there for the target, and the rest of it probably just stores the target's path. I therefore state in its comment that the target need not exist, and also that it creates the junction, since the present wording sounds as if it converts an existing directory.

The third case is the sweep. I place a junction named `.status.json.tmp-7` beside a regular file named `.status.json.tmp-8`, set both an hour back with `SetModifiedNoFollow`, and sweep with a minimum age of one minute. The result must list only the second path, and the first must still be a reparse point. The regular file is there on purpose: with the junction alone, a sweep that matched nothing at all would pass as well.

That test also needs to be cleaned up, which brings me to `RemoveTree`. It looks only at `FILE_ATTRIBUTE_DIRECTORY`, and a junction carries that bit together with `FILE_ATTRIBUTE_REPARSE_POINT`, so its attributes are 0x410 if nothing else is set. Under the present condition, 0x410 masked with 0x10 is nonzero, and the function calls itself on the junction. It then lists the target's files through the link and deletes them. With `target-dir/kept.json` behind the junction, removing `control` would also delete `kept.json`, although `target-dir` lies outside the tree being removed.

With the new condition the same 0x410 entry meets both bits and goes to `RemoveDirectoryW`, which removes the junction and leaves its target as it is. An ordinary directory, 0x10, still recurses, and a regular file still reaches the `else` branch. A symbolic link to a directory has both bits as well and takes the same route, while a link to a file lacks the directory bit and continues to be deleted as a file. The sweep test ends by removing `control` and reading `kept.json` back, so this behaviour is pinned too.

I considered leaving the cleanup to `std::filesystem::remove_all` and not touching `RemoveTree`. But whether a given standard library sees a junction as a link or as a plain directory is something I would have to check, and a dangling one could make a directory listing fail during teardown. So the dangling test removes its own tree with `RemoveTree(Verbatim(dir_))`. A later `remove_all` on a path that no longer exists is not an error.

The `CreateNewFile` check belongs in the existing `SafeOpen` loop, because that loop already visits whichever links the system managed to make, symbolic link and junction alike. I only require failure there and not the text "file exists", since the header promises failure and a junction to a directory might be reported with a different code. The comment above the test gains the matching clause, so it still describes what the loop verifies.

Wine 8 makes no junctions, as the `SafeOpen` comment already records, so each new test calls `GTEST_SKIP` when `MakeJunction` returns false, the way the existing test does when it has no links. The suites share the `TempDir` fixture through an alias, like the others here. No existing expectation is dropped or loosened, and the program itself is not touched: the work stays within the tests and their helpers.

@@ -39,7 +39,8 @@
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-// Removes a tree that may be deeper than std::filesystem can reach.
+// Removes a tree that may be deeper than std::filesystem can reach. A link in
+// it is removed as the entry it is; what it points to stays.
 void RemoveTree(const std::wstring& dir) {
   WIN32_FIND_DATAW e{};
   HANDLE find = ::FindFirstFileW((dir + L"\\*").c_str(), &e);
@@ -48,7 +49,10 @@
       const std::wstring name = e.cFileName;
       if (name == L"." || name == L"..") continue;
       const std::wstring path = dir + L"\\" + name;
-      if (e.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      const bool directory = (e.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      if (directory && (e.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        ::RemoveDirectoryW(path.c_str());
+      } else if (directory) {
         RemoveTree(path);
       } else {
         ::DeleteFileW(path.c_str());
@@ -77,7 +81,8 @@
   WCHAR PathBuffer[1];
 };
 
-// Makes the empty directory junction a junction to the directory target.
+// Creates junction as a junction to the directory target, which need not
+// exist.
 bool MakeJunction(const std::string& target, const std::string& junction) {
   if (!::CreateDirectoryW(Verbatim(junction).c_str(), nullptr)) return false;
   HANDLE h = ::CreateFileW(Verbatim(junction).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -234,7 +239,8 @@
 using SafeOpen = TempDir;
 
 // A control file that is a symbolic link or a junction (reparse points both)
-// is refused, and Lstat reports it as a link. Wine 8 makes neither (its
+// is refused, no new file can be created under its name, and Lstat reports it
+// as a link. Wine 8 makes neither (its
 // CreateSymbolicLinkW reports success and makes nothing, and it refuses
 // FSCTL_SET_REPARSE_POINT), so there the test is skipped.
 TEST_F(SafeOpen, RefusesSymbolicLinksAndJunctions_SkippedUnderWineWhichMakesNeither) {
@@ -251,7 +257,53 @@
     ASSERT_FALSE(f.ok());
     EXPECT_EQ(f.error().Message(), p + " is not a regular file");
     EXPECT_FALSE(LockFile(Context::Background(), p).ok());
-  }
+    EXPECT_FALSE(CreateNewFile(p, 0600).ok());
+  }
+}
+
+using Junctions = TempDir;
+
+// Only the last name of a path may not be a link: a control directory that is
+// a junction serves the files of its target.
+TEST_F(Junctions, ControlDirectoryMayBeOne_SkippedUnderWine) {
+  const std::string target = Path("target-dir");
+  const std::string control = Path("control");
+  fs::create_directory(target);
+  if (!MakeJunction(target, control)) GTEST_SKIP() << "this system makes no junctions (Wine)";
+  EXPECT_TRUE(Lstat(control)->IsSymlink());
+  EXPECT_TRUE(Stat(control)->IsDir());
+  ASSERT_FALSE(writeControlFile(control, "status.json", "{\"a\":1}\n", true));
+  EXPECT_EQ(readControlFile(target, "status.json").value(), "{\"a\":1}\n");
+  EXPECT_EQ(readControlFile(control, "status.json").value(), "{\"a\":1}\n");
+}
+
+// A junction to nothing is an entry of its own, with nothing behind it.
+TEST_F(Junctions, DanglingOneReadsAsNotExisting_SkippedUnderWine) {
+  const std::string control = Path("control");
+  if (!MakeJunction(Path("gone"), control)) GTEST_SKIP() << "this system makes no junctions (Wine)";
+  EXPECT_TRUE(Lstat(control)->IsSymlink());
+  EXPECT_TRUE(IsNotExist(Stat(control).error()));
+  EXPECT_TRUE(IsNotExist(readControlFile(control, "status.json").error()));
+  RemoveTree(Verbatim(dir_));
+}
+
+// The sweep takes the stale file and passes over the junction beside it.
+TEST_F(Junctions, SweepLeavesOneNamedLikeATemporary_SkippedUnderWine) {
+  fs::create_directory(Path("target-dir"));
+  fs::create_directory(Path("control"));
+  Put("target-dir/kept.json", "{}");
+  const std::string junction = Path("control/.status.json.tmp-7");
+  const std::string stale = JoinPath(Path("control"), ".status.json.tmp-8");
+  if (!MakeJunction(Path("target-dir"), junction)) GTEST_SKIP() << "this system makes no junctions (Wine)";
+  Put("control/.status.json.tmp-8", "x");
+  ASSERT_TRUE(SetModifiedNoFollow(junction, Now() - std::chrono::hours(1)));
+  ASSERT_TRUE(SetModifiedNoFollow(stale, Now() - std::chrono::hours(1)));
+  auto sweep = RemoveStaleTemporaries(Path("control"), {"status.json"}, std::chrono::minutes(1), Now());
+  EXPECT_FALSE(sweep.err) << sweep.err.Message();
+  EXPECT_THAT(sweep.removed, ElementsAre(stale));
+  EXPECT_TRUE(IsReparsePoint(junction));
+  RemoveTree(Verbatim(Path("control")));
+  EXPECT_EQ(readControlFile(Path("target-dir"), "kept.json").value(), "{}");
 }
 
 using WindowsErrors = TempDir;
